The shaders tool ignores the MIDI knobs of the slot it sits in, so the operator has to play a shader with the mouse on the panel. Let the slot's eight knobs drive it: the first four the shader parameters, the fifth the mix level, the sixth and seventh the shader's pointer position across and down, and the eighth the choice of shader. Values must stop at the ends of their ranges, and the shader knob must stop at the first and last entry. Slow turning of that knob must not race through the list. Hotkeys and pointer dragging stay as they are.

shaders_input reacts to two kinds of event today. A key-down without ctrl goes to glshaders_select_key, and a pointer event with the left button held writes mouse_x and mouse_y. Every other kind falls through both branches, so a MOD_EVENT_MIDI_CC event reaches the function and does nothing. The settings that an operator most wants to move by hand during a show, the parameters and the mix level, are therefore reachable only through the sliders, the number and the pad.

The rest of the program already has what is needed to read the knobs. Each of the layer slots 0 to 3 owns a bank of eight relative knobs, and src_knob_count and src_knob_step in the frame header return what one knob did in the current event. They return 0 for other events and for slots without knobs, so the tool needs no slot test of its own. src_knob_step multiplies the count by 8, or by 16 while left Control is held, and I keep that scale so that the tool feels like the sources.

The bank has eight knobs and the tool has eight things worth turning. The parameters take knobs 0 to 3 in their own order, which matches the order of the sliders. Knob 4 is mix_level, knobs 5 and 6 are mouse_x and mouse_y, and knob 7 walks the shader list. I number them in an enum in which the level knob follows from GLSHADER_PARAMS. A static_assert makes sure that the last number still fits in a bank, because a larger one would silently read as a knob that never moves.

The obvious shortcut is src_knob_add, which adds a step straight into a field. It does not fit here, because it deliberately leaves the sum outside the setting's range and expects the place that uses the setting to limit it. Whether the pass limits its parameters would have to be checked. The slider and the number for the level both run from 0 to 255, and the pad runs over plus and minus GLSHADER_PARAM_MAX. A value beyond those limits would also leave a dead stretch when the knob is turned back. I therefore write a small shaders_knob_add that clamps the sum.

That helper returns at once when the step is 0. This matters because one event is checked against all eight knobs, and a knob that did not move must leave its setting exactly as it is, even if the setting came from somewhere else with a value outside the range. The sum is formed in 64 bits. The upper limit is applied before the lower one, so an empty range ends at the lower limit instead of at minus one.

A concrete case is params[0] at 500 and a controller event in slot 0 with knob_changed[0] set and knob_delta[0] equal to 3, without left Control. Today the value stays 500. With the new code the step is 3 times 8, which is 24, the sum is 524, and the parameter stops at 512. If the next event has a delta of -1, the value becomes 504 straight away, with no overshoot to unwind first.

The shader knob needs different treatment. A step of 8 entries per count would be useless, and even one entry per count is too nervous for a list of names, since every entry passed over would also become current. I use the plain count from src_knob_count and move one entry for every four counts. The remainder is kept in a static variable between events, so slow turning still adds up. When the direction changes, the remainder is dropped, so a turn back always needs the full four counts.

Take three shaders with entry 0 current. An event with a count of 5 moves one entry and leaves a remainder of 1, so entry 1 is selected. A further count of 3 makes 4 and selects entry 2. Another count of 4 would lead to entry 3, but the index is held at 2, and since that is already current, glshaders_select is not called. Under the present lines all three events leave entry 0 current. I stop at the ends rather than wrap, because the operator can then find the first or last shader without looking.

Locking decides the shape of the rest. glshader_lock guards the current index and the live parameters, because sources may select shaders from the render workers. Adding to a parameter is a read followed by a write, so it has to happen under the lock, otherwise a selection in between could be overwritten with the previous shader's value. glshaders_select takes the lock itself, as the comment in the label function says, so the selection must run outside any block that holds it.

The order within one event follows from this too. I handle the shader knob first and the parameters afterwards. Selecting an entry probably brings in that entry's parameters, so a parameter step applied before the selection could be lost in an event where both knobs moved. Applied afterwards, it lands on the shader that is now current.

Reading the current index under the lock is already written out twice, in shaders_reload and in tool_shaders_name_label, and the shader knob would be a third copy. I move it into shaders_current, which returns the index and has released the lock by the time the caller uses the value. Both existing places keep their behaviour: the reload still runs without the lock held, and the label function still selects only when its index differs from the current one.

The pointer range comes from frame_width and frame_height at the time of the event and runs from 0 to the size minus one. The field is documented in pass pixels, and the pass is probably set up at the render size, which is worth checking. Dragging with the left button still stores env->x and env->y as they come. The comment in shaders_input says that the position stays put unless the button is held, which stops being true, so I reword it. The comment on the pad also gains the knobs as a third way to move the first two parameters.

The level's upper limit now has three users: the bar, the number and the knob. I give it a name instead of writing 255 a third time, and the values of the two existing controls do not change. I do not write gui_index when the shader knob selects an entry. The hotkeys rely on glshaders_select_key alone, so the selection probably carries the panel's index along. That is the one assumption to confirm against the list code.

A test should send MOD_CMD_INPUT with a MOD_EVENT_MIDI_CC event and check the clamp at 512 and at -512, the doubled step with left Control, the level stopping at 0 and 255, and an untouched knob leaving its field alone. It should also check that three counts on the shader knob select nothing, that a fourth selects the next entry, that a reversal starts from zero, and that the last entry holds. Slot 4 should change nothing, because it has no knobs. The existing checks on labels, keys and the pointer should hold as they are.

@@ -3,6 +3,8 @@
 // thread; choosing a shader goes through the list's selection, which holds
 // glshader_lock. The frame buffer is handed between the pass and the tool's
 // render through glshaders_snapshot_offer / glshaders_snapshot_take.
+// The eight MIDI knobs of the tool's slot drive the same settings: the four
+// parameters, the mix level, the shader's pointer position and the shader.
 #include "gui/tools/tool_shaders.h"
 
 #include <cstdlib>
@@ -30,16 +32,36 @@
 // The name cut to 32 characters with every markup sign doubled.
 static char name_label[2 * SHADERS_NAME_CELLS + 1];
 
-// Copies the current index under the lock and leaves the block before reloading, so glshader_lock
-// is not held across the call.
+// The top of the mix level's range, shared by the bar, the number and the knob.
+#define SHADERS_LEVEL_MAX 255
+// Counts of the shader knob that move the choice by one list entry.
+#define SHADERS_COUNTS_PER_ENTRY 4
+
+// The tool's knobs, numbered within the bank of its slot. The shader parameters come first, in
+// their order.
+enum {
+    SHADERS_KNOB_PARAM = 0,
+    SHADERS_KNOB_LEVEL = SHADERS_KNOB_PARAM + GLSHADER_PARAMS,
+    SHADERS_KNOB_MOUSE_X,
+    SHADERS_KNOB_MOUSE_Y,
+    SHADERS_KNOB_SHADER,
+};
+static_assert(SHADERS_KNOB_SHADER < SRC_KNOBS, "the tool's knobs must fit in one bank");
+
+// Counts of the shader knob that have not yet made up a whole entry, with the sign of the turn.
+static int32_t shader_turn;
+
+// The current list entry, read under the lock. The lock is free again when this returns, so the
+// caller may go on to functions that take it themselves.
+static int32_t shaders_current()
+{
+    std::lock_guard<plat_mutex> hold(glshader_lock);
+    return glshader_state.current;
+}
+
 static void shaders_reload()
 {
-    int32_t current;
-    {
-        std::lock_guard<plat_mutex> hold(glshader_lock);
-        current = glshader_state.current;
-    }
-    glshaders_reload(current);
+    glshaders_reload(shaders_current());
 }
 
 // The count starts at 0 and is filled in when the panels are first built. The cycle is bound to
@@ -59,10 +81,11 @@
                                  {" #f7#SRC~4~#00# ", ""}}};
 static gui_toggle on = {&glshader_state.shading_on, -1, {"#05#shaders~166~#05#~160~~161~", SRC_PANEL_HELP},
                         {"#0a#shaders~166~#01#~162~~163~", SRC_PANEL_HELP}};
-static gui_slider level_bar = {GUI_SLIDER_VERTICAL, "", 5, 8, 0, 255, &glshader_state.mix_level, -1, "^HELP",
-                               0, nullptr, {}, 0, 0, 0, 0, 0, 0};
-// Bound to the same mix_level as the bar above it, so both need the same range, 0 to 255.
-static gui_number level = SRC_NUMBER("#02#~169~~167~~170~level", 0, 255, &glshader_state.mix_level);
+static gui_slider level_bar = {GUI_SLIDER_VERTICAL, "", 5, 8, 0, SHADERS_LEVEL_MAX, &glshader_state.mix_level,
+                               -1, "^HELP", 0, nullptr, {}, 0, 0, 0, 0, 0, 0};
+// Bound to the same mix_level as the bar above it and the level knob, so all three need the same
+// range, 0 to SHADERS_LEVEL_MAX.
+static gui_number level = SRC_NUMBER("#02#~169~~167~~170~level", 0, SHADERS_LEVEL_MAX, &glshader_state.mix_level);
 static gui_cycle_of<10> mix = {{10, &glshader_state.mix_fader, -1},
                                {{"CRS", ""},
                                 {"LUM", ""},
@@ -76,8 +99,8 @@
                                 {"LCI", ""}}};
 static gui_toggle dir = {&glshader_state.mix_dir, -1, {"#03#dir~166~#00#~24~", ""}, {"#03#dir~166~#00#~25~", ""}};
 static gui_mod_select gen = {3, 4, &glshader_state.mix_gen, SRC_PANEL_HELP, 0, 0, -1, -1};
-// The pad's two axes are the first two shader parameters, which the sliders "p 1" and "p 2" also
-// edit.
+// The pad's two axes are the first two shader parameters, which the sliders "p 1" and "p 2" and the
+// first two knobs also edit.
 static gui_xy_pad pad = SRC_PAD(65, 65, -GLSHADER_PARAM_MAX, GLSHADER_PARAM_MAX, -GLSHADER_PARAM_MAX,
                                 GLSHADER_PARAM_MAX, 0, 0, &glshader_state.params[0], &glshader_state.params[1],
                                 src_panel_pad_cross);
@@ -131,14 +154,9 @@
     // If all 32 characters are markup signs, doubling gives 64 plus the terminator, exactly the 65
     // bytes of name_label.
     gui_text_escape(name_label, sizeof name_label, cut);
-    int32_t current;
-    {
-        std::lock_guard<plat_mutex> hold(glshader_lock);
-        current = glshader_state.current;
-    }
-    // Runs after the lock is released, because the selection takes glshader_lock itself. The
+    // The selection takes glshader_lock itself; shaders_current has released it by then. The
     // comparison keeps a redraw of the current entry from selecting it again.
-    if (index != current)
+    if (index != shaders_current())
         glshaders_select(index);
     return name_label;
 }
@@ -169,18 +187,73 @@
     return 1;
 }
 
+// Adds a knob's step to a setting and holds the sum to lo..hi. A step of 0 leaves the setting as it
+// is, even when it lies outside the range.
+static void shaders_knob_add(int32_t* value, int32_t step, int32_t lo, int32_t hi)
+{
+    if (!step)
+        return;
+    int64_t v = (int64_t)*value + step;
+    if (v > hi)
+        v = hi;
+    if (v < lo)
+        v = lo;
+    *value = (int32_t)v;
+}
+
+// Walks the shader list by the knob's count: one entry for SHADERS_COUNTS_PER_ENTRY counts, the rest
+// kept for the next event. The walk stops at the first and the last entry.
+static void shaders_knob_browse(int32_t count)
+{
+    if (!count)
+        return;
+    // A turn the other way starts afresh, so it takes the full number of counts as well.
+    if ((count < 0) != (shader_turn < 0))
+        shader_turn = 0;
+    shader_turn += count;
+    const int32_t entries = shader_turn / SHADERS_COUNTS_PER_ENTRY;
+    shader_turn %= SHADERS_COUNTS_PER_ENTRY;
+    if (!entries || glshader_state.count <= 0)
+        return;
+    const int32_t current = shaders_current();
+    int32_t index = current;
+    shaders_knob_add(&index, entries, 0, glshader_state.count - 1);
+    if (index != current)
+        glshaders_select(index);
+}
+
+// One controller event. Knobs that did not move, and slots without knobs, give steps of 0.
+static void shaders_knobs(const module_ctx* ctx)
+{
+    // The shader goes first, so that a parameter turned in the same event changes the shader that
+    // is current afterwards. It also has to run before the lock is taken below.
+    shaders_knob_browse(src_knob_count(ctx, SHADERS_KNOB_SHADER));
+    {
+        // A render worker may select a shader meanwhile, which replaces the live parameters.
+        std::lock_guard<plat_mutex> hold(glshader_lock);
+        for (int32_t i = 0; i < GLSHADER_PARAMS; i++)
+            shaders_knob_add(&glshader_state.params[i], src_knob_step(ctx, SHADERS_KNOB_PARAM + i),
+                             -GLSHADER_PARAM_MAX, GLSHADER_PARAM_MAX);
+    }
+    shaders_knob_add(&glshader_state.mix_level, src_knob_step(ctx, SHADERS_KNOB_LEVEL), 0, SHADERS_LEVEL_MAX);
+    shaders_knob_add(&glshader_state.mouse_x, src_knob_step(ctx, SHADERS_KNOB_MOUSE_X), 0, frame_width - 1);
+    shaders_knob_add(&glshader_state.mouse_y, src_knob_step(ctx, SHADERS_KNOB_MOUSE_Y), 0, frame_height - 1);
+}
+
 static void shaders_input(const module_ctx* ctx)
 {
     const mod_env* env = ctx->env;
     if (!env)
         return;
-    // Keys pressed with ctrl are ignored here. The pointer counts only with the left button held,
-    // so the shader's mouse position otherwise stays where it was.
+    // Keys pressed with ctrl are ignored here. The pointer counts only with the left button held;
+    // otherwise only the two mouse knobs move the shader's mouse position.
     if (env->kind == MOD_EVENT_KEY_DOWN && !env->ctrl) {
         glshaders_select_key(env->key);
     } else if (env->kind == MOD_EVENT_POINTER && env->left) {
         glshader_state.mouse_x = env->x;
         glshader_state.mouse_y = env->y;
+    } else if (env->kind == MOD_EVENT_MIDI_CC) {
+        shaders_knobs(ctx);
     }
 }
 
